Copied pixel rows are only checked at a width of three pixels, so a fault that shows up in longer rows would go unnoticed. Check plain, mirrored and red-blue-swapped copies at a range of longer widths too, including that nothing outside the output row is written.

The existing test of copied rows works on one input, the three pixels 0x11223344, 0x55667788 and 0x99AABBCC. That is good for reading the expected bytes by eye, but three pixels cannot fill even one group of four. If copyRow handles several pixels per step, which is probable for a kernel of this kind, the grouped part and the handover to the single pixels after it are never exercised. Mirroring is where this matters most, because a grouped loop has to reverse both the order of the groups and the pixels within each one.

I keep the three-pixel test as it is, since its literal values are an independent statement of what swapping and mirroring mean. Extending its table with longer literal rows would be hard to read and easy to get wrong. Instead I add a second test that computes the expected row pixel by pixel, for all four combinations of mirrored and swapRedBlue. The swap goes into a small helper beside the other reference code. It uses channel, so it stays a plain statement of the rule: bytes 0 and 2 trade places, bytes 1 and 3 stay. For 0x11223344 it gives 0x11443322.

The widths are 1, 4, 5, 8, 9, 16, 17, 33 and 101. The multiples of four leave no remainder for groups of four, while 5, 9, 17, 33 and 101 each leave one pixel over. With count 5 and mirrored set, output pixel 0 must be in[4] and output pixel 4 must be in[0]. Today no row of that length is copied here, so a mistake such as reversing the groups but not the pixels inside them would pass.

The output buffer has two spare pixels, one before the row and one after, both holding SENTINEL, and copyRow writes from out.data() + 1. A mirrored copy could plausibly overrun at either end, so guarding both is worthwhile. Comparing the whole buffer with wanted checks the copied pixels and both guards in one expectation, and the trace names the flags and the width when it fails. The kernel itself needs no change, because the expectations follow from the documented contract of copyRow.

@@ -46,6 +46,12 @@
   // The top byte adds the alpha to what the frame's top byte lets through: alpha 128 over 255
   // gives 128 + 255 * 127 / 256 = 254.
   return out | static_cast<std::uint32_t>(a + channel(frame, 3) * (255 - a) / 256) << 24;
+}
+
+// A pixel with bytes 0 and 2 (red and blue) traded, 1 and 3 kept.
+std::uint32_t referenceSwap(std::uint32_t pixel) {
+  return (pixel & 0xFF00FF00u) | static_cast<std::uint32_t>(channel(pixel, 0)) << 16 |
+         static_cast<std::uint32_t>(channel(pixel, 2));
 }
 
 // Picture pixels of every kind: see-through and opaque runs, lone pixels in between, all alphas.
@@ -383,6 +389,25 @@
   }
 }
 
+// Widths beyond the three pixels spelled out in the next test, just around 4, 8, 16 and 32.
+TEST(PixelKernelsTest, CopiedRowsOfManyWidthsLeaveTheReferencePixelsAndNothingOutsideTheRow) {
+  for (const bool mirrored : {false, true})
+    for (const bool swapRedBlue : {false, true})
+      for (int count : {1, 4, 5, 8, 9, 16, 17, 33, 101}) {
+        SCOPED_TRACE(testing::Message() << "mirrored " << mirrored << " swapped " << swapRedBlue
+                                        << " count " << count);
+        const Pixels in = frameRow(count, 7);
+        // One SENTINEL before the row and one after it: both must stay.
+        Pixels out(static_cast<std::size_t>(count + 2), SENTINEL), wanted = out;
+        for (int i = 0; i < count; ++i) {
+          const std::uint32_t p = in[static_cast<std::size_t>(mirrored ? count - 1 - i : i)];
+          wanted[static_cast<std::size_t>(i + 1)] = swapRedBlue ? referenceSwap(p) : p;
+        }
+        PixelKernels::copyRow(in.data(), out.data() + 1, count, mirrored, swapRedBlue);
+        EXPECT_EQ(out, wanted);
+      }
+}
+
 TEST(PixelKernelsTest, CopiedRowsAreMirroredAndSwappedAsAskedAndNothingPastTheRow) {
   const Pixels in = {0x11223344u, 0x55667788u, 0x99AABBCCu};
   struct Case {
